The device card decides the same thing in more than one place. Whether an offline device offers Archive or Restore is worked out once for the action row and again for the archive flag that is sent. The disconnect and revoke confirmation chooses its title, button text and message separately, and spells out the button text itself. A later change to one of these could leave a button that disagrees with what it sends or asks. Please have each choice made once, with every text, button and flag staying exactly as it is today.

The card makes two choices repeatedly. In `actionButtons`, an offline device gets `Button::restore` or `Button::archive` depending on `device_.archived.value_or(false)`. `archiveFlag` evaluates the same expression and negates it. The comment above it says the result matches the Archive button, but that match is only a promise in prose. The card passes this flag to its archive action, so if one expression changed alone, a button reading Restore could send the flag for Archive.

The second choice is the wording of the confirmation. `confirmationTitle`, `confirmationButton` and `confirmationMessage` each compare the action with `DeviceAccessAction::forget` and fall back to the disconnect wording. The rule that any action other than forget is worded as a disconnect is written down only in the first of them, although all three follow it. The card hands the three texts to a single dialog, so they are really one record that has been split over three conditionals. A new wording for another action would need the same branch in all three.

For the archive choice I want a file-local function, `archiveButton`, that takes the device and returns the button. `actionButtons` pushes its result, and `archiveFlag` asks whether that result is `Button::archive`. I prefer this to sharing only a Boolean such as "is archived", because the flag would still have to be negated correctly in a second place. Deriving the flag from the button turns the comment's promise into something the code enforces. The function stays in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay untouched.

For the confirmation I gather the three pieces into a small struct, `ConfirmationWording`, returned by `confirmationWording`. It holds the card button that the dialog confirms, the start of the title and the message. The comparison with `forget` then stands once, next to the comment that explains the fallback. The three public functions keep their signatures and each read one member, so callers compile as before. The price is that each call builds the whole record, which does not matter for texts requested when a dialog opens.

The record stores a `Button` rather than a button text, and `confirmationButton` passes it to `title`. The dialog's button then repeats the card's button by construction. This rests on `title` giving exactly "Revoke access" for `Button::revoke` and "Disconnect" for `Button::disconnect`, which I have to check before relying on it. I leave the title start as a full phrase, "Revoke access for " or "Disconnect ", because assembling that sentence from a button label and a joining word would be harder to read and to search for.

Take an offline device whose `archived` is absent. Today `value_or(false)` gives false, so the row gets `Button::archive` and `archiveFlag` returns true. With the shared function the button is again `Button::archive`, and comparing it with `Button::archive` gives true. With `archived` set to true, both versions give `Button::restore` and a flag of false. A connected device gets no archive button in the row, but `archiveFlag` can still be called for it and depends only on `archived`, as it does now.

For `forget` and the label "Stage", the title is "Revoke access for Stage?" in both versions. For `disconnect` it is "Disconnect Stage?". The actions `allow` and `pair` also exist, and today they receive the disconnect texts from all three functions. The single fallback return preserves that, so I keep it as a plain default and do not add a switch with new cases.

Tests should pin the results and not the helpers. For an offline device with `archived` absent, false and true, they should check the button in the row together with the flag, because the pairing is what matters. For the confirmation, they should check all three texts for `forget` and `disconnect`, including the long revocation message, whose literal is split across source lines and could easily lose a space when it moves. Comparing `confirmationButton` with `title` of the matching button is also worthwhile.

@@ -21,6 +21,30 @@
 // A tab counts as trimmable although it is a control character rather than a space separator;
 // newlines and other controls are kept.
 bool isNameSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The archive button that fits the device's state: Restore only when archived is true, Archive
+// when it is false or absent.
+DeviceCardModel::Button archiveButton(const BridgeDevice& device) {
+    return device.archived.value_or(false) ? DeviceCardModel::Button::restore : DeviceCardModel::Button::archive;
+}
+
+// What the confirmation dialog of an access action says. `button` is the card button it confirms;
+// the device label and a question mark follow `titleStart`.
+struct ConfirmationWording {
+    DeviceCardModel::Button button;
+    QString titleStart;
+    QString message;
+};
+
+ConfirmationWording confirmationWording(DeviceAccessAction action) {
+    if (action == DeviceAccessAction::forget)
+        return {DeviceCardModel::Button::revoke, QStringLiteral("Revoke access for "),
+                QStringLiteral("Assignments and pairing will be removed. Device name and model will be kept. Access "
+                               "stays revoked until you choose Allow pairing or Clean devices on this Bridge.")};
+    // Any action other than forget is worded as a disconnect.
+    return {DeviceCardModel::Button::disconnect, QStringLiteral("Disconnect "),
+            QStringLiteral("Playing notes will stop. Reconnection requires approval.")};
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
     // Revoke access.
     if (paused()) buttons.push_back(Button::allowConnection);
     else if (device_.connected) buttons.push_back(Button::disconnect);
-    if (!device_.connected) buttons.push_back(device_.archived.value_or(false) ? Button::restore : Button::archive);
+    if (!device_.connected) buttons.push_back(archiveButton(device_));
     buttons.push_back(Button::revoke);
     return buttons;
 }
@@ -152,25 +176,19 @@
            text(device_.protocolVersion);
 }
 
-// True when archived is false or absent, which matches the Archive button; false only when
-// archived is true.
-bool DeviceCardModel::archiveFlag() const { return !device_.archived.value_or(false); }
+// Follows the archive button, whether or not the row shows it (a connected device has none).
+bool DeviceCardModel::archiveFlag() const { return archiveButton(device_) == Button::archive; }
 
 QString DeviceCardModel::confirmationTitle(DeviceAccessAction action, const QString& label) {
-    // Any action other than forget is worded as a disconnect.
-    return action == DeviceAccessAction::forget ? QStringLiteral("Revoke access for ") + label + QLatin1Char('?')
-                                                : QStringLiteral("Disconnect ") + label + QLatin1Char('?');
+    return confirmationWording(action).titleStart + label + QLatin1Char('?');
 }
 
 QString DeviceCardModel::confirmationButton(DeviceAccessAction action) {
-    return action == DeviceAccessAction::forget ? QStringLiteral("Revoke access") : QStringLiteral("Disconnect");
+    return title(confirmationWording(action).button);
 }
 
 QString DeviceCardModel::confirmationMessage(DeviceAccessAction action) {
-    return action == DeviceAccessAction::forget
-               ? QStringLiteral("Assignments and pairing will be removed. Device name and model will be kept. Access "
-                                "stays revoked until you choose Allow pairing or Clean devices on this Bridge.")
-               : QStringLiteral("Playing notes will stop. Reconnection requires approval.");
+    return confirmationWording(action).message;
 }
 
 }  // namespace norv
